The KITTOWNS benchmark of the route planner times the choice of a city pair and the building of its link as one figure. When that figure moves, nobody can tell whether the choosing or the building became slower. Please also measure the choice when nothing is built, both for a computer company and for the case where no company is founded yet. These measurements should say how often a pair was found, fail if a call leaves stations or track behind, and omit the construction counters. The existing benchmarks should report what they report today.

BM_KitTownsChooseCityPair passes a lambda that calls `chooseCityPair(0)`, so each timed call chooses a pair and builds the link. The comment at the top of the benchmark lists the pair search, the costing of the candidates and the link as the parts of that time, but `ms/call` is a single number covering them together. If it rises, the reader has to profile before knowing which half to look at.

The planner already offers the missing half. `chooseCityPair` takes an `estimateOnly` argument, and with it set the function only says whether a pair was found. `planWithoutCompany` asks the same question with no current company and puts the current company back afterwards. That second path deserves its own row because it runs without a company, so its cost may differ from the estimate made for a real one. `planCompanyConnection` has no estimate argument, so KITBENCH gets no counterpart.

I considered timing the estimate just before the build inside the same iteration, which would give both figures in one row. I decide against it, because the estimate would then run first on the world that the build uses, and it could warm caches or advance some planner state. The existing row would no longer measure what it measures today. Separate benchmarks that each go through `planOnKitWorld` keep every call on its own fresh world, and the building cost can be read as the difference between two rows.

`planOnKitWorld` needs to know which kind of call it is timing. A two-valued enum as the last parameter says this more clearly at the call site than a bare `true`, and a default of `PlanKind::Builds` leaves the two present benchmarks calling it exactly as they do now. The done counter is already a parameter, so the new rows can use "found" where the building row uses "linked", since an estimate links nothing.

An estimate is only a useful reference if it really builds nothing. Today the loop adds the growth of `g_stationTable` and `g_trackPieceTable` to running totals and draws no conclusion from it. For an estimate I compare both differences with zero and stop through `SkipWithError` when either is not, since the time would then include construction. I test for any difference and not just for growth, because an estimate that removed a piece would be equally wrong. `g_plannerCompanyId` is cleared before this test, so the early return does not leave a planning company set. Once the check passes, "stations" and "track pieces" could only ever be zero in these rows, so I report them for building calls only.

Suppose, purely as an illustration, that a building call takes 10 ms and an estimate 6 ms. The present code shows only `ms/call` 10. With the new rows the reader also sees 6 and can attribute roughly 4 ms to the building. If all five iterations find a pair, "found" is 5, just as "linked" is 5 when all five calls build. Now suppose an estimate wrongly left 2 stations and 30 track pieces on each call. The present loop would average these into counters of 2 and 30 and finish normally, whereas the new check ends that benchmark at its first iteration with an error.

The estimates use `newComputerCompanyAmongHamlets` on KITTOWNS, as the building benchmark does, so the towns and hamlets are the same and the rows are comparable. For `planWithoutCompany` the company still exists in the world and is current before the call, which the function sets aside itself. I probably cannot treat the difference between the rows as exact, because the estimate may skip some work that the building call does before it lays track. The comment therefore describes what is called and does not promise a precise split.

The check inside the loop is what needs pinning down, and it runs on every estimate iteration, so the benchmarks carry their own test. On a run I would look for "found" above zero in both new rows, because an estimate that finds no pair would time an unsuccessful search. The two building rows should still show all of their counters. The comment at the top has to describe the new rows and say why they lack the construction counters.

@@ -5,6 +5,10 @@
 //   hamlets added (the planner links only after three pairs have passed, and two towns are one pair):
 //   the pair search, the costing of the candidates and the link it builds ("ms/call", "linked" calls
 //   that built). KITBENCH has none to link: every town has a station or no free ground by its centre;
+// - the same choice on the same world as an estimate, for that company (chooseCityPair) and with no
+//   company founded yet (planWithoutCompany): what choosing takes when no link is built ("ms/call",
+//   "found" calls that had a pair). An estimate that leaves stations or track behind is an error, so
+//   these two report no "stations" and no "track pieces";
 // - planCompanyConnection for one of KITBENCH's computer companies: the candidate cities, their
 //   costing and the connection it builds ("ms/call", "planned").
 // Both companies get 100,000,000: KITBENCH's towns are 76 cells apart and most have a station by now,
@@ -41,9 +45,12 @@
     g_plannerCompanyId = company;
 }
 
+// Whether a planner call may build what it chose, or only says that it found something to build.
+enum class PlanKind { Builds, Estimates };
+
 template <typename Plan>
 void planOnKitWorld(benchmark::State& state, const char* world, uint32_t (*pickCompany)(), Plan plan,
-                    const char* doneCounter) {
+                    const char* doneCounter, PlanKind kind = PlanKind::Builds) {
     using Clock = std::chrono::steady_clock;
     double planned = 0, planSeconds = 0, walkSeconds = 0, stations = 0, pieces = 0;
     BoxWalk walk{0, 0, 0, 0, {}, {}};
@@ -72,15 +79,24 @@
         planSeconds += t;
         walkSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(t);
-        stations += recordCount(g_stationTable) - stationsBefore;
-        pieces += recordCount(g_trackPieceTable) - piecesBefore;
+        const int32_t newStations = recordCount(g_stationTable) - stationsBefore,
+                      newPieces = recordCount(g_trackPieceTable) - piecesBefore;
         g_plannerCompanyId = 0;
+        // The time of an estimate that builds would include the building it is meant to leave out.
+        if (kind == PlanKind::Estimates && (newStations != 0 || newPieces != 0)) {
+            state.SkipWithError("an estimate changed the stations or the track");
+            return;
+        }
+        stations += newStations;
+        pieces += newPieces;
     }
     const double n = double(state.iterations());
     state.counters["ms/call"] = planSeconds * 1e3 / n;
     state.counters[doneCounter] = planned;
-    state.counters["stations"] = stations / n;
-    state.counters["track pieces"] = pieces / n;
+    if (kind == PlanKind::Builds) {
+        state.counters["stations"] = stations / n;
+        state.counters["track pieces"] = pieces / n;
+    }
     state.counters["ratio"] = walkSeconds > 0 ? planSeconds / walkSeconds : 0;
     closeKitBenchWorld();
 }
@@ -102,6 +118,21 @@
 }
 BENCHMARK(BM_KitTownsChooseCityPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_KitTownsEstimateCityPair(benchmark::State& state) {
+    planOnKitWorld(
+        state, "KITTOWNS", newComputerCompanyAmongHamlets, [] { return chooseCityPair(1); }, "found",
+        PlanKind::Estimates);
+}
+BENCHMARK(BM_KitTownsEstimateCityPair)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The company of the world is set aside by the call itself, which plans for none.
+void BM_KitTownsPlanWithoutCompany(benchmark::State& state) {
+    planOnKitWorld(
+        state, "KITTOWNS", newComputerCompanyAmongHamlets, [] { return planWithoutCompany(); }, "found",
+        PlanKind::Estimates);
+}
+BENCHMARK(BM_KitTownsPlanWithoutCompany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_KitBenchPlanCompanyConnection(benchmark::State& state) {
     planOnKitWorld(
         state, "KITBENCH", kitBenchComputerCompany, [] { return planCompanyConnection(); }, "planned");
